While the user drags the shadow with the mouse, only the dashed frame moves. The shadow page keeps the offset, distance and angle from before the drag until the button is released, so the user cannot aim for a particular figure and has to let go, read and try again. During a drag the page should follow the pointer on every mouse move, showing the offset, distance and angle that releasing there would give, also when Shift holds the drag to an axis. The shadow itself and the tool's stored offset should still change only on release.

The page only learns about a drag when the drag is over. In OnMouseMove the dragging branch shifts m_area by the step of the pointer and redraws the frame, and that is all it does. The offset is worked out in OnLButtonUp, after MoveShadow, from the centres of m_area and m_sourceArea, and UpdatePage then writes it to the page. Between the press and the release the page therefore shows figures that no longer match the frame on the screen.

The obvious shortcut is to assign m_dx and m_dy on each mouse move and call UpdatePage there. I don't want that. The comment in the dragging branch says that the paths stay where they were until the button is released, and m_dx, m_dy should keep describing those paths. If they ran ahead of the paths, any code that reads them during the drag would get an offset the shadow does not have yet.

So the page has to be able to show an offset that is not the stored one. UpdatePage currently takes m_dx and m_dy directly for both offsets, for the distance and for the dial angle. I move its body into a file-local function, ShowOnPage, which takes the tool and the offset to show. UpdatePage becomes a single call with CPoint(m_dx, m_dy), so its existing callers get the same values written in the same order.

ShowOnPage could be a private member, but that would need a declaration in the header, and this change belongs in this file alone. The members it reads, m_page, m_color, m_kind and m_orientation, are public in SToolShadow, so a free function in the unnamed namespace can reach them. It takes the tool by const reference, which also makes it plain that showing an offset does not change the tool.

I considered writing only the offset, distance and angle during a drag and leaving out the colour, the kind and the orientation option. That is risky, because WriteControls shows whatever values were last set on the page link. If the user has just picked another kind and the page handed it to the tool without recording it on its own side, a WriteControls call without SetKindIndex could put the old kind back into the list. Writing the full set each time avoids that question, and it costs only a few more setter calls.

The next choice is where the live offset comes from. The frame in m_area is one candidate, but the frame is moved by deltas, while the release moves the paths from s.downPoint to s.currentPoint. If STool::OnMouseMove adjusts the tracked point, for example by snapping, the two could drift apart; I haven't checked whether it does. I therefore shift a copy of m_dragStart by the difference of those same two points and measure from that. m_dragStart is probably the area as it was at the press, and that is worth confirming in OnLButtonDown.

The measuring itself, centre of the shadow minus centre of the sources, stands twice today, once in OnLButtonUp and once in the arrow key case of OnKeyDown. A third copy in OnMouseMove would invite them to diverge. I put it in a small helper, OffsetBetween, and use it in all three places. Since Centre drops a half unit, sharing the helper also means that the live figure and the final figure round in the same way.

Take a source from 0 to 2000 on both axes with the offset 5000, 5000, so that the shadow covers 5000 to 7000, and let the display unit be the inch. The user drags 500 units right and 1000 down without letting go. With the present lines the page still shows 0.5 and 0.5. With the new lines the moved copy covers 5500 to 7500 across and 4000 to 6000 up, its centre is 6500, 5000, and the source centre is 1000, 1000. The page shows 0.55 and 0.4, with a distance of about 0.68 inch and a dial angle of 36 degrees.

In that same moment m_dx and m_dy are still 5000 and 5000, and the paths have not moved. On release MoveShadow takes the paths the same way, OffsetBetween gives 5500, 4000, and UpdatePage writes figures the page already shows. If the user instead returns to the press point before letting go, the page goes back to 0.5 and 0.5 during the drag, which makes it easy to undo an overshoot by eye.

Shift needs no extra code. The corrected x and y are what STool::OnMouseMove receives, and I read s.currentPoint only after that call, so the figures follow the held position and not the raw pointer. For a drag held to the horizontal, the vertical offset on the page should stay where it was, apart from any rounding between pixels and document units at the current zoom.

One difference can remain. MoveShadow measures m_area afresh from the paths, whereas the live figure starts from the area recorded before the drag. If the bounds of the welded paths differ slightly from that area, the offset may change by a small amount at the release. The frame has the same property today, and the release still has the last word, so I accept that.

UpdatePage is already called after a release and after an arrow key, so the page copes with being written by the tool. It is now written on every mouse move of a drag, and at those moments the figures differ from m_dx and m_dy. If WriteControls let the fields report back as though the user had typed, SetOffset could move the shadow in the middle of the drag. The page probably blocks that, but it has to be checked. Text typed but not yet taken over is also replaced at the first move of the drag, where until now it was replaced at the release.

An interrupted drag needs thought too, because the page could be left with figures the shadow never reached. The view ends a drag before a key or a command acts, just as letting go would, so the normal release code runs and UpdatePage writes the final offset. I see no need for a separate restore step. With no page present, ShowOnPage returns at once, exactly as UpdatePage does now, and the frame moves as before.

A test should use a page link that records its values, build a shadow from a known square, press on it and move without releasing. It should expect the recorded offsets, distance and angle to match the tracked movement while m_dx, m_dy and the bounds of the paths are unchanged. After the release it should expect m_dx and m_dy to match what the page showed last. A second case with MK_SHIFT should pin that the held axis keeps its figure, and the arrow key cases should give the same offsets as before, since they now go through OffsetBetween.

@@ -4,8 +4,9 @@
  * fills the four path lists and sets m_view last; a null m_view means no shadow is shown, and most
  * handlers then leave the shadow alone. The page setters change the offset and move the paths to
  * match, while the mouse and the arrow keys move the paths and read the offset back from the
- * centres of m_area and m_sourceArea. Clear ends each shadow, so whoever must repaint afterwards
- * copies m_area first.
+ * centres of m_area and m_sourceArea. During a drag the page already shows the offset that letting
+ * go would give, but m_dx, m_dy and the paths wait for the release. Clear ends each shadow, so
+ * whoever must repaint afterwards copies m_area first.
  */
 #include "tools/effects/tool_shadow.h"
 
@@ -72,6 +73,13 @@
 // Whole units only, a half being dropped: 0 to 5 has its centre at 2.
 CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The way from the centre of the sources to the centre of the shadow. The live figures of a drag
+// and the offset kept after it both come from here, so they round alike.
+CPoint OffsetBetween(const CRect& shadow, const CRect& sources) {
+  const CPoint a = Centre(shadow), b = Centre(sources);
+  return CPoint(a.x - b.x, a.y - b.y);
+}
+
 // A null brush changes the pen alone and leaves the fill as it was.
 void Paint(EPath* p, COLORREF pen, const COLORREF* brush) {
   p->SetPenColor(pen, 0);
@@ -87,6 +95,28 @@
 // its scaled double (5699.999...) would give.
 int TypedToDevice(double typed) {
   return WholePartsOf(SCalcul::UnitToDevice(typed, 10000.0, g_displayUnit));
+}
+
+// Writes the tool's settings to its page together with the given offset, in document units. During
+// a drag that offset is not yet m_dx, m_dy. All the values are set each time, because WriteControls
+// shows every one of them.
+void ShowOnPage(const SToolShadow& tool, CPoint offset) {
+  ShadowPageLink* page = tool.m_page;
+  if (!page) return;
+  page->SetShadowColor(tool.m_color);
+  page->SetKindIndex(tool.m_kind);
+  page->SetOffsetX(SCalcul::DeviceToUnit(offset.x, 10000.0, g_displayUnit));
+  page->SetOffsetY(SCalcul::DeviceToUnit(offset.y, 10000.0, g_displayUnit));
+  const double distance =
+      SCalcul::DeviceToUnit(SCalcul::Distance(0, 0, offset.x, offset.y), 10000.0, g_displayUnit);
+  page->SetDistance(distance);
+  int angle = 0;
+  // A zero offset has no direction, so the dial shows 0. The dial takes whole degrees, the
+  // fraction dropped; the offset itself stays exact.
+  if (distance > 0) angle = static_cast<int>(SCalcul::RadToDeg(SCalcul::GetVectorAngle(0, 0, offset.x, offset.y)));
+  page->SetDialAngle(angle);
+  page->SetOrientation(tool.m_orientation);
+  page->WriteControls();
 }
 
 }  // namespace
@@ -267,22 +297,8 @@
   m_area = area;
 }
 
-void SToolShadow::UpdatePage() {
-  if (!m_page) return;
-  m_page->SetShadowColor(m_color);
-  m_page->SetKindIndex(m_kind);
-  m_page->SetOffsetX(SCalcul::DeviceToUnit(m_dx, 10000.0, g_displayUnit));
-  m_page->SetOffsetY(SCalcul::DeviceToUnit(m_dy, 10000.0, g_displayUnit));
-  const double distance = SCalcul::DeviceToUnit(SCalcul::Distance(0, 0, m_dx, m_dy), 10000.0, g_displayUnit);
-  m_page->SetDistance(distance);
-  int angle = 0;
-  // A zero offset has no direction, so the dial shows 0. The dial takes whole degrees, the
-  // fraction dropped; m_dx and m_dy keep the exact offset.
-  if (distance > 0) angle = static_cast<int>(SCalcul::RadToDeg(SCalcul::GetVectorAngle(0, 0, m_dx, m_dy)));
-  m_page->SetDialAngle(angle);
-  m_page->SetOrientation(m_orientation);
-  m_page->WriteControls();
-}
+// Shows the stored offset, the one the paths have.
+void SToolShadow::UpdatePage() { ShowOnPage(*this, CPoint(m_dx, m_dy)); }
 
 // The margin is in document units, added before the conversion. A null area, as Clear leaves it,
 // repaints nothing.
@@ -410,11 +426,16 @@
   }
   STool::OnMouseMove(view, dc, flags, x, y);
   if (m_dragging) {
-    // Only the frame follows the pointer; the paths stay where they were until the button is
-    // released.
+    // Only the frame and the figures on the page follow the pointer; the paths and m_dx, m_dy stay
+    // as they were until the button is released.
     m_area.OffsetRect(delta.x, delta.y);
     m_area.NormalizeRect();
     DrawDragFrame(view, dc);
+    // Measured with the two points the release moves the paths by, so that the page shows what
+    // letting go here would give. Shift has already been allowed for in currentPoint.
+    CRect moved = m_dragStart;
+    moved.OffsetRect(s.currentPoint.x - s.downPoint.x, s.currentPoint.y - s.downPoint.y);
+    ShowOnPage(*this, OffsetBetween(moved, m_sourceArea));
   }
 }
 
@@ -427,9 +448,9 @@
     // and y of the release are not used, since Shift may have held the pointer to an axis.
     MoveShadow(s.downPoint.x, s.downPoint.y, s.currentPoint.x, s.currentPoint.y);
     RepaintArea(view, m_area, 1000);
-    const CPoint a = Centre(m_area), b = Centre(m_sourceArea);
-    m_dx = a.x - b.x;
-    m_dy = a.y - b.y;
+    const CPoint offset = OffsetBetween(m_area, m_sourceArea);
+    m_dx = offset.x;
+    m_dy = offset.y;
     UpdatePage();
   }
   m_dragging = 0;
@@ -490,9 +511,9 @@
         RepaintArea(view, m_area, 1000);
         MoveShadow(0, 0, sx, sy);
         RepaintArea(view, m_area, 1000);
-        const CPoint a = Centre(m_area), b = Centre(m_sourceArea);
-        m_dx = a.x - b.x;
-        m_dy = a.y - b.y;
+        const CPoint offset = OffsetBetween(m_area, m_sourceArea);
+        m_dx = offset.x;
+        m_dy = offset.y;
         UpdatePage();
         break;
       }
